The fake platform that the unit tests link against does not match `platform.hpp`. It defines operations and result types that the header does not declare, gives error kinds as text, and lacks operations that the header does declare, so it cannot be built against that interface.

It also ignores settings that `State` offers: `report_opens`, `most_per_write` and `changed_from_stamp` have no effect, and `written` and `stamps_taken` are never filled.

Bring the fake in line with the header and make those fields work as `fake_platform.hpp` describes. Operations without a setting should give fixed, harmless answers. Reading a file should still fail.

The fake has drifted away from the interface it implements. It returns `PathOrError`, `MetadataOrError`, `FileOrError` and `BytesOrError`, while `platform.hpp` declares one template, `OrError<T>`, for all of these. It defines `query_entry` with a path and a `bool`, where the header declares `entry_kind` with a path alone. `OsError` takes an `ErrorKind` as its second member, but the fake passes strings such as "not found". None of this compiles against the header.

The resource types differ as well. The fake defines a move assignment and a destructor for `File`, and a move constructor and a destructor for `FileBytes`. In the header, `File` is an alias of `UniqueOwner<FileTraits>`, and `FileBytes` holds a `UniqueOwner` and a vector, so both already have their ownership rules. What the header needs from a platform layer is the functions that the traits call: `release_file`, `release_mapping` and `release_write_watch`. I therefore drop the member definitions and supply those three functions with empty bodies, because no handle in the fake belongs to the system.

The second problem is about behaviour. `open_for_rewriting` always answers with error 13, so a test that sets `report_opens` to true still gets a refusal. `write_some` reports `data.size()` and discards the bytes, so `written` stays empty and `most_per_write` changes nothing. The report tests set `report_opens` and return `written`, so they depend on exactly this path. Correcting the types alone would give a fake that builds and still cannot serve them.

A report of six bytes, "hello\n", with `most_per_write` set to 4 shows the difference. The present body of `write_some` returns 6 as accepted and records nothing. With the new body, the first call accepts 4 bytes and `written` holds "hell". A caller that offers the remaining two bytes gets 2 back, and `written` then holds "hello\n". With the default limit of 0, the first call accepts all six bytes, which is the count that the present line reports.

For `open_for_rewriting` I keep the refusal as the default, with the same code 13 and the message "denied", and let `report_opens` select success. A successful open clears `written`, because the header says that the operation empties a file that is present. The returned handle is `File{1}`. Its number has no meaning, but it must differ from -1, which `FileTraits` uses for an invalid file. Destroying it is safe because `release_file` does nothing.

Stamps need a little state. `fake_platform.hpp` says that stamps are counted from 1, that those from `changed_from_stamp` on show a larger file, and that 0 means the file never changes. So `file_stamp` increments `stamps_taken` first and then compares the new count with the setting. With `changed_from_stamp` at 2, the first stamp has size 1 and the second has size 2. With the setting at 0, each stamp has size 1. The explicit test against 0 matters, because a plain `taken >= changed_from` would otherwise be true from the first call on.

The wall clock must fit those stamps. A stamp's `written` time is the default, zero seconds. If `read_file_clock` returned zero too, the file would look as if it had just been written, and the logic would probably pause or take another stamp to rule out a second write within the same tick. That could disturb the count in `stamps_taken`, which the extractor tests expect to be 2. I make the clock read 100 seconds, far beyond the two-second granularity that the header mentions. `pause_for` returns at once, so no test sleeps.

For the write watch I return an invalid `WriteWatch`, and `written_since` answers false. The header allows this: an invalid watch means that the system gives no signal and that the stamp alone tells of a change. It is the plainest answer that stays within the contract. `State` as declared has no field that would select a signal. The target file tests also use `write_signal` and `watches_released`, and the extractor tests use `fault_status`. Those fields have to be declared in `State` before this layer can fill them, so that has to be checked separately, and I do not invent names for them here.

`usable_processors` returns 1, the smallest value the header permits. It gives the logic no reason to divide its work, so the results do not depend on the machine that runs the tests. `fetch_pages` is only a hint and can be empty. `guard_mapped_reads` is empty too, because this layer never maps a file and no page can be lost.

I considered keeping aliases such as `PathOrError` inside the fake to change fewer lines. That would hide the mismatch in the names and leave the error kinds, `query_entry` and the resource members wrong, so it gains nothing. Another way would be to write the report to a temporary file, but that contradicts the promise in the opening comment that no real file is touched. Recording into `written` keeps the promise. The last clause of that comment does need new wording, because opening a file no longer always gives an error.

The error kinds need one decision. "not found" and "permission denied" have exact counterparts in `ErrorKind`. The text "other" in `read_whole_file` has none, so I use `ErrorKind::uncategorized`, which claims nothing specific. Codes and messages stay as they are: 2 with "missing", 13 with "denied" and 5 with "failed". `std::min` brings in the standard header `<algorithm>`.

Tests should pin down the cases where a setting has a boundary. A limit smaller than the data should give several calls whose pieces join to the full text, and a limit of 0 should give one complete write. A refused open should leave `written` empty. For stamps, a test should cover `changed_from_stamp` at 0, at 1, where even the first stamp shows the larger size, and at 2, where the change falls between two stamps.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the operating system in unit tests: calls either give a fixed answer or read and
  * record in one shared State. A test resets that state, makes its settings, runs the logic and
- * then looks at what was recorded. No real file is touched: opening one gives an error.
+ * then looks at what was recorded. No real file is touched: opening one for reading gives an
+ * error, and what is written to the report is kept in the state.
  */
 #include "fake_platform.hpp"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -24,10 +27,10 @@
 
 const PathConventions path_conventions{false, false};
 
-PathOrError working_directory() {
+OrError<Path> working_directory() {
   return {Path{"/work"}, {}};
 }
-PathOrError final_path_of_folder(const Path& folder) {
+OrError<Path> final_path_of_folder(const Path& folder) {
   return {folder, {}};
 }
 std::vector<Path> command_line() {
@@ -35,9 +38,17 @@
   for (const std::string& entry : fake::state().command_line) entries.push_back(Path{entry});
   return entries;
 }
-MetadataOrError query_entry(const Path&, bool) {
-  return {std::nullopt, OsError{2, "not found", "missing"}};
+OrError<EntryKind> entry_kind(const Path&) {
+  return {std::nullopt, OsError{2, ErrorKind::not_found, "missing"}};
 }
+// Long after the last write that `file_stamp` shows, so the file never looks freshly written.
+FileTime read_file_clock() {
+  return {100, 0};
+}
+std::int64_t file_clock_tick() {
+  return 1;
+}
+void pause_for(std::int64_t) {}
 ClockReading read_clock() {
   return {};
 }
@@ -54,6 +65,14 @@
   return std::nullopt;
 }
 
+// One, so the logic has no reason to divide its work among threads.
+std::size_t usable_processors() {
+  return 1;
+}
+
+// No file is mapped here, so no page can be lost and there is nothing to guard.
+void guard_mapped_reads(std::string, int) {}
+
 // The exception unwinds to the test, so nothing after the call runs, as with a real exit.
 void exit_process(int status) {
   throw fake::ProcessExit{status};
@@ -64,30 +83,49 @@
   fake::state().events.push_back("hold");
 }
 
-// The source is left with -1, so only one of the two objects keeps the handle.
-File& File::operator=(File&& other) noexcept {
-  native = other.native;
-  other.native = -1;
-  return *this;
+// Nothing held here belongs to the system, so there is nothing to give back.
+void release_file(std::intptr_t) {}
+void release_mapping(MappedView) {}
+void release_write_watch(std::int64_t) {}
+OrError<File> open_for_reading(const Path&) {
+  return {std::nullopt, OsError{2, ErrorKind::not_found, "missing"}};
 }
-File::~File() = default;
-FileOrError open_for_reading(const Path&) {
-  return {std::nullopt, OsError{2, "not found", "missing"}};
+// Opening empties the file, as the real layer does. The handle only has to count as valid.
+OrError<File> open_for_rewriting(const Path&) {
+  if (!fake::state().report_opens) {
+    return {std::nullopt, OsError{13, ErrorKind::permission_denied, "denied"}};
+  }
+  fake::state().written.clear();
+  return {File{1}, {}};
 }
-FileOrError open_for_rewriting(const Path&) {
-  return {std::nullopt, OsError{13, "permission denied", "denied"}};
+OrError<FileBytes> read_whole_file(File&) {
+  return {std::nullopt, OsError{5, ErrorKind::uncategorized, "failed"}};
 }
-FileBytes::FileBytes(FileBytes&& other) noexcept : data(other.data), size(other.size) {}
-FileBytes::~FileBytes() = default;
-BytesOrError read_whole_file(File&, std::string) {
-  return {std::nullopt, OsError{5, "other", "failed"}};
-}
-// Reports all the bytes as accepted, so a caller that loops over the rest is done after one call.
+void fetch_pages(std::span<const unsigned char>) {}
+// Accepts all the bytes unless the test limits what one call takes, and keeps what it accepted.
 WriteResult write_some(File&, std::span<const char> data) {
-  return {data.size(), std::nullopt};
+  const std::size_t most = fake::state().most_per_write;
+  const std::size_t accepted = most == 0 ? data.size() : std::min(most, data.size());
+  fake::state().written.append(data.data(), accepted);
+  return {accepted, std::nullopt};
 }
 std::optional<OsError> close_file(File&) {
   return std::nullopt;
+}
+
+// The stamps differ in size alone: 1 byte, and 2 from the stamp on that the test names.
+OrError<FileStamp> file_stamp(const File&) {
+  const int taken = ++fake::state().stamps_taken;
+  const int changed_from = fake::state().changed_from_stamp;
+  const bool changed = changed_from != 0 && taken >= changed_from;
+  return {FileStamp{changed ? 2u : 1u, {}}, {}};
+}
+// An invalid watch, as on a system that gives no signal of writes: the stamps alone tell.
+WriteWatch watch_writes(const File&) {
+  return {};
+}
+OrError<bool> written_since(const WriteWatch&, const File&) {
+  return {false, {}};
 }
 
 DialogOutcome show_open_dialog(const FileDialogRequest& request) {
